The store tests keep names with a kind, a time and sometimes a part length, but no favourite in them carries the line it was drawn from. A name from the classics could therefore lose its book, title and line on the way to disk without a test failing. Cover such a name where the store writes the file: when it is kept, removed and put back, when a damaged list is written again, when a second program writes next, and when the change waits for a lock. Also pin that the file is version 3 with such a name in it and version 2 once that name is removed.

The favourite type has a `source` field holding a book, a title, an author and a line, and the file format gives it four extra columns in version 3. The store promises that its changes survive merging, undo and waiting, and that promise covers `source` as much as the name itself. The favourites in the tests I am about to touch are built with `Fav`, which sets a name and a kind and leaves the rest at its defaults, so `source` is empty in all of them.

The existing checks cannot notice this. `NamesOnDisk` turns each favourite into its kind and name, for example "男:李白", and drops everything else. In the merge test and in the lock test, the final comparison of the names on disk goes through that helper. If a save wrote 林在洲 without 诗经 and 在河之洲, those comparisons would still give "男:林在洲" and pass. The writer would lose the poem without any sign of it.

The version number matters for a second reason. The format documents that a list with no drawn name stays at version 2, so that earlier programs can go on writing it, and that such programs only list a version 3 file. A store that never went back to version 2 would therefore shut those programs out for good. The closest exact text near these places is the older-version test, whose last expected line is 贺兰明 with a part length of 1 and no source columns.

I start with one shared sample, because four tests need the same favourite. `FromTheClassics` builds 林在洲 on top of `Fav`, with a part length of 1 and a source whose author is empty. The empty author is deliberate: it puts two tabs side by side in the file, and a parser that merges adjacent separators would shift 在河之洲 into the wrong column. `kFromTheClassicsLine` is the text that favourite should have on disk when it is kept at the time `Watched` reports.

I could extend `Names` to print the source as well, but it lives in the shared fixture and its short form suits the tests about order and membership. Changing it would alter what other comparisons say for no gain to them. Checking `source` directly, or the literal line, in the few tests that need it keeps the rest readable.

The main new case starts from `kOneFavourite`, which is a version 1 file holding 欧阳明, and adds the drawn name. The file must then begin with "velmora-favourites 3" and contain the full line for 林在洲. I do not spell out how 欧阳明 is written inside a version 3 list, because the format notes only say that a line without a source still reads. Whether the writer pads it with empty columns is a detail of the serialiser, and this test has no need to fix it.

Instead, a second `Watched` on the same folder reads the file, and its items are compared whole with those of the first. That comparison covers the name, kind, time, part length and source of both entries. The second store must also be in `State::Ready` and have told the user nothing, which pins that version 3 counts as a version this program may change and not as a newer one.

Next comes the name's identity. A favourite is the same as another when the name and kind match, so adding `Fav("林在洲")`, which has no source, must report 0 added and leave the bytes as they were. This is an easy place for a merge to go wrong, since an add that replaced the entry would erase the poem while the list still looked right.

Removal and undo follow. Removing by name and kind alone returns the stored entry, and its `source` has to be the full one, since undo hands exactly that value back to `add`. With 林在洲 gone, the file must be "velmora-favourites 2" followed by the plain line for 欧阳明. Adding the returned entry must give the earlier version 3 bytes again. The drawn name was last in the list, so putting it back at the end restores the same order, and comparing whole files is sound.

The damaged-file case gets a test of its own beside the present one, whose closing check counts three files in its folder. Reusing that folder would produce another copy and disturb that count. The input is a version 3 header, the drawn line and 猫 followed by 乙, where 猫 is not a kind. The store should keep one favourite, name 第 3 行 in its message, copy the original aside unchanged, and write back only the header and the drawn line. Here the exact bytes are safe to expect, because the list holds nothing but a name with a source.

For merging, I continue from the end of the existing test, where the disk holds 乙, 丁 and 丙. The first store adds 林在洲 and the second, which has not seen it, adds 戊. The second store has to read the drawn name from disk and write it again, which is where a source could fall out. The expected order is 乙, 丁, 丙, 林在洲, 戊, so index 3 is the drawn name in both stores once the first has refreshed. I check its `source` and its part length there.

For the lock, the drawn name is added while `other` still holds the lock, after 李白 is already waiting. It must be listed with its source at once, since an unsaved change stays visible. The checks that follow remain as strict as before: the save fails, nothing is told, and the bytes on disk equal `kOneFavourite`. After the lock is given up, the present comparison expects 欧阳明 and 李白, and it now has to expect 林在洲 as a third name. I also look for the full line in the file, because the three names alone would not prove that the poem was saved.

The literal line is valid in that test because `Watched` fixes the clock and a favourite without a time is stamped with it. In the merge test the stores are plain `FavouritesStore` objects without that clock, so I compare fields there and leave the time out.

I leave two things alone. A file from version 4 may carry a source in a form this program does not know, so I expect nothing about it. A drawn name without a part length is also left out, since I would only be guessing at its exact columns. No new include is needed, as `NameSource` comes with the favourite type that the fixture already brings in.

@@ -30,6 +30,20 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A name drawn from the classics, with the line it comes from. The poem's
+// author is not known, which leaves that field of the file empty.
+Favourite FromTheClassics()
+{
+    Favourite drawn = Fav("林在洲");
+    drawn.partLength = 1;
+    drawn.source = NameSource{"诗经", "周南·关雎", "", "在河之洲"};
+    return drawn;
+}
+
+// What the file says of it, kept at the time Watched's clock says.
+const std::string kFromTheClassicsLine =
+    "2026-01-31T08:00:00.000Z\t男\t1\t林在洲\t诗经\t周南·关雎\t\t在河之洲\n";
 
 TEST(FavouritesStore, KeepsNamesOnceWithKindAndTime)
 {
@@ -107,6 +121,22 @@
     EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);
 }
 
+// A damaged list written again still has the lines its names were drawn from.
+TEST(FavouritesStore, DamagedListKeepsTheLinesNamesWereDrawnFrom)
+{
+    TempDir dir;
+    const std::string damaged = "velmora-favourites 3\n" + kFromTheClassicsLine + "猫\t乙\n";
+    WriteFile(FileIn(dir), damaged);
+    Watched watched(dir.Path());
+    ASSERT_EQ(watched.store.items().size(), 1u);
+    EXPECT_EQ(watched.store.items().front().source, FromTheClassics().source);
+    EXPECT_EQ(watched.store.state(), FavouritesStore::State::Ready);
+    ASSERT_EQ(watched.told.size(), 1u);
+    EXPECT_TRUE(Holds(watched.told[0], "第 3 行")) << watched.told[0];
+    EXPECT_EQ(ReadFile(dir.Path() / "favourites.txt.damaged-20260131T080000"), damaged);
+    EXPECT_EQ(ReadFile(FileIn(dir)), "velmora-favourites 3\n" + kFromTheClassicsLine);
+}
+
 // A file that cannot be read is not a damaged file: it stays where it is,
 // untouched; the user hears why; changes wait in the program.
 TEST(FavouritesStore, UnreadableFileIsLeftAsItIs)
@@ -195,6 +225,41 @@
                                      "2026-01-31T08:00:00.000Z\t男\t1\t贺兰明\n");
 }
 
+// A name from the classics is kept with its line, which takes version 3 of
+// the file; without such a name the file is version 2 again, which earlier
+// programs go on writing.
+TEST(FavouritesStore, NameFromTheClassicsIsKeptWithItsLine)
+{
+    TempDir dir;
+    WriteFile(FileIn(dir), kOneFavourite);
+    Watched watched(dir.Path());
+    EXPECT_EQ(watched.store.add({FromTheClassics()}).added, 1);
+    const std::string withLine = ReadFile(FileIn(dir));
+    EXPECT_EQ(withLine.rfind("velmora-favourites 3\n", 0), 0u) << withLine;
+    EXPECT_TRUE(Holds(withLine, kFromTheClassicsLine)) << withLine;
+
+    // The next reader has all of it, and may change the file.
+    Watched next(dir.Path());
+    EXPECT_EQ(next.store.items(), watched.store.items());
+    EXPECT_EQ(next.store.items().back().source, FromTheClassics().source);
+    EXPECT_EQ(next.store.state(), FavouritesStore::State::Ready);
+    EXPECT_TRUE(next.told.empty());
+
+    // The same name without a line is the same favourite: the line stays.
+    EXPECT_EQ(watched.store.add({Fav("林在洲")}).added, 0);
+    EXPECT_EQ(ReadFile(FileIn(dir)), withLine);
+
+    // Removed and added again, as undo does, it comes back with its line.
+    const std::vector<Favourite> removed = watched.store.remove({Fav("林在洲")});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().source, FromTheClassics().source);
+    EXPECT_EQ(ReadFile(FileIn(dir)), "velmora-favourites 2\n"
+                                     "2026-01-31T08:00:00.000Z\t男\t欧阳明\n");
+    EXPECT_EQ(watched.store.add(removed).added, 1);
+    EXPECT_EQ(ReadFile(FileIn(dir)), withLine);
+    EXPECT_TRUE(watched.told.empty());
+}
+
 TEST(FavouritesStore, ReadOnlyStoreNeverWrites)
 {
     TempDir dir;
@@ -235,6 +300,18 @@
     EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"男:乙", "男:丁", "男:丙"}));
     first.refresh();
     EXPECT_EQ(Names(first.items()), (std::vector<std::string>{"男:乙", "男:丁", "男:丙"}));
+
+    // The line a name was drawn from comes through the other's next write.
+    first.add({FromTheClassics()});
+    second.add({Fav("戊")});
+    EXPECT_EQ(NamesOnDisk(dir.Path()),
+              (std::vector<std::string>{"男:乙", "男:丁", "男:丙", "男:林在洲", "男:戊"}));
+    first.refresh();
+    for (FavouritesStore *store : {&first, &second}) {
+        ASSERT_EQ(store->items().size(), 5u);
+        EXPECT_EQ(store->items()[3].source, FromTheClassics().source);
+        EXPECT_EQ(store->items()[3].partLength, 1);
+    }
 }
 
 // A window waits for another program's lock a moment at most; the change
@@ -251,6 +328,9 @@
     EXPECT_EQ(watched.store.add({Fav("李白")}).added, 1);
     EXPECT_TRUE(watched.store.hasUnsavedChanges());
     EXPECT_TRUE(watched.store.waitingForLock());
+    // A name from the classics waits with its line.
+    EXPECT_EQ(watched.store.add({FromTheClassics()}).added, 1);
+    EXPECT_EQ(watched.store.items().back().source, FromTheClassics().source);
     EXPECT_FALSE(watched.store.save());
     EXPECT_TRUE(watched.told.empty());
     EXPECT_EQ(ReadFile(FileIn(dir)), kOneFavourite);
@@ -260,7 +340,8 @@
     EXPECT_FALSE(watched.store.hasUnsavedChanges());
     EXPECT_FALSE(watched.store.waitingForLock());
     EXPECT_TRUE(watched.store.unsavedReason().empty());
-    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"男:欧阳明", "男:李白"}));
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"男:欧阳明", "男:李白", "男:林在洲"}));
+    EXPECT_TRUE(Holds(ReadFile(FileIn(dir)), kFromTheClassicsLine)) << ReadFile(FileIn(dir));
 }
 
 TEST(FavouritesStore, FolderThatCannotBeMadeKeepsChangesUnsaved)
